Opening a stored file under a long title in a script such as Japanese should still show that title. Today the shortened name can exceed the 255 bytes a file system usually allows, so no such file can be made, and shortening can also split an emoji. Long names should fit with their extension and end on a whole character. Names that already fit, and long plain ASCII ones, should stay as they are.

The name is shortened by one rule: when `base` is longer than `maxNameLength`, `left(maxNameLength)` keeps 120 UTF-16 units. The comment on that constant promises a result well inside the 255-byte limit, but 120 units say little about bytes. ASCII takes one byte per unit in UTF-8 and Cyrillic takes two, so both fit. Japanese or Chinese usually takes three, so 120 units come to 360 bytes before the extension is added. A file system with the usual limit refuses such a name for a link and for a copy alike, and the caller then opens the stored file under its generated name. The readable title is lost for exactly those users.

Take a title of 100 times "議" with a stored "x.pdf". At present its length of 100 is not above 120, so it comes back whole with ".pdf", which makes 304 bytes. Under the new rule the extension takes 4 bytes and leaves 251 for the base. 83 characters use 249 bytes and an 84th would need 252, so the result is 83 characters plus ".pdf", 253 bytes in total. A second input is 119 times "a" followed by "😀". Its length is 121, so `left(120)` keeps half of the surrogate pair; the new rule stops after the 119 letters.

Simply lowering `maxNameLength` to about 80 would be smaller, but it would shorten ASCII and Cyrillic titles that fit today, and it would still split pairs. I keep the 120-unit limit and add the byte limit beside it, so whichever is reached first decides. I walk the text with `QTextBoundaryFinder` in grapheme mode instead of only checking for surrogates, because a base letter and its combining accent, or a joined emoji, also look broken when cut apart. It belongs to Qt Core, so it brings in no new library. I count with `toUtf8`, which keeps the result independent of the locale.

The extension has to be known before the base is cut, because its bytes come out of the same 255. It still keeps the user's typing when the name already ends in it, so "Plan.PDF" stays "Plan.PDF", and it is counted in that typed form. A base that fits both limits is returned untouched, and the trim after a cut remains. If even the first character does not fit, the base is empty and the stored name is returned, as already happens when nothing usable is left. That takes an absurdly long cluster or extension.

Tests should pin down the 83-character result and its size of at most 255 bytes, the emoji at the 120-unit edge, and a combining accent at the same edge. They should also check that 200 ASCII letters still give 120 plus the extension, and that 120 Cyrillic letters with ".pdf", 244 bytes, come back whole. A long title that already ends in ".PDF" should keep that ending after the cut.

@@ -13,13 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <unistd.h>
 
 namespace NamedOpening {
 
 namespace {
-// Long names are cut well inside the usual 255-byte limit, leaving room for the extension in UTF-8.
+// The longest name shown before its extension, in UTF-16 units.
 constexpr int maxNameLength = 120;
+// The usual limit of a file system for a whole name, extension included, in bytes of UTF-8. Scripts that take
+// three bytes a letter reach it before `maxNameLength`.
+constexpr int maxNameBytes = 255;
+
+// `base` cut to both limits, with `extensionBytes` kept free for what follows it; a base that fits is returned
+// as it is. The cut falls between whole characters as the user sees them, so no emoji or accented letter is split.
+QString shortened(const QString& base, qsizetype extensionBytes)
+{
+    const qsizetype room = maxNameBytes - extensionBytes;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+        bytes += base.mid(end, next - end).toUtf8().size();
+        if (next > maxNameLength || bytes > room)
+            return base.left(end).trimmed();
+        end = next;
+    }
+    return base;
+}
 } // namespace
 
 QString fileName(const QString& name, const QString& storedPath)
@@ -44,12 +65,16 @@
     // The extension is matched without regard to case and kept as typed: for a stored "x.pdf",
     // "Plan.PDF" stays "Plan.PDF", while "Plan.txt" becomes "Plan.txt.pdf".
     const bool hasSuffix = !suffix.isEmpty() && safe.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
-    QString base = hasSuffix ? safe.left(safe.size() - suffix.size() - 1) : safe;
-    if (base.size() > maxNameLength)
-        base = base.left(maxNameLength).trimmed();
+    QString extension;
+    if (hasSuffix)
+        extension = safe.right(suffix.size() + 1);
+    else if (!suffix.isEmpty())
+        extension = QLatin1Char('.') + suffix;
+    const QString base = shortened(safe.left(hasSuffix ? safe.size() - extension.size() : safe.size()),
+                                   extension.toUtf8().size());
     if (base.isEmpty())
         return stored;
-    return suffix.isEmpty() ? base : base + QLatin1Char('.') + (hasSuffix ? safe.right(suffix.size()) : suffix);
+    return base + extension;
 }
 
 std::optional<QString> prepare(const QString& storedPath, const QString& name, const QString& folder,
